The TaskStop case "stopped together with others" stops a single task, so no test here stops a group. Have the tests stop a running task alongside one that never ran, and skip an absent one. The agent's unload relies on group stops behaving correctly for each member.

The case named "stopped together with others, then activate" calls `ZRA_Task::stopTogether(&task)` with one pointer, and that task has never been activated. With one argument, nothing shows that the call reaches a second task, that a null pointer is skipped, or that a thread is joined. The case therefore passes without testing what its name claims. The restart test's last case is "both halves", which stops the task through `beginStop` and `finishStop`, so a task that ran is not restarted after a group stop there either.

`stopTogether` tells every non-null task to end its loop and then finishes each stop against a shared deadline. The two kinds of member must come out differently: joining a thread that ran spends the stop, while the stop of a task that never ran stays pending. I want both kinds in one call, because that is where one member's outcome could leak into the other's. Simply renaming the case would make its label honest but leave the group behaviour untested. Extending the two existing case tables also runs the mixed group for every task kind in the typed suite.

In the first table, `stopTogether(&task)` returns true for a lone idle task, and `task.activate()` then gives -1. With the new lines, the group is a running task, a null pointer and the idle task. The call must still return true, the running task must have journalled "end" once and have 0 threads, and `task.activate()` must still give -1. The idle task comes last, so the null pointer before it must not cut the group short. In the second table the roles swap: `task` has run and an idle companion comes first. The companion's `activate` must give -1 with no "start" in its journal, while the surrounding loop activates `task` again.

The running companion has to be past its "start" entry before the group stop, otherwise its thread could still be starting and the case would test something else. `waitCount` ensures that. The group call allows its threads `UNLOAD_STOP_LIMIT`, which is 2000 ms, instead of the 30 seconds given to `finishStop`. That should be ample for threads that are only waiting, though it is a tighter bound on a heavily loaded machine.

@@ -233,7 +233,14 @@
        }},
       {"stopped together with others, then activate",
        [](Task& task) {
-         EXPECT_TRUE(ZRA_Task::stopTogether(&task));
+         // The others: one whose thread runs, and one that does not exist.
+         Task running;
+         Task* absent = nullptr;
+         ASSERT_EQ(running.activate(), 0);
+         ASSERT_TRUE(running.journal.waitCount("start", 1));
+         EXPECT_TRUE(ZRA_Task::stopTogether(&running, absent, &task));
+         EXPECT_EQ(running.journal.count("end"), 1U);
+         EXPECT_EQ(running.threads(), 0);
          EXPECT_EQ(task.activate(), -1);
        }},
   };
@@ -263,6 +270,16 @@
          task.beginStop();
          return task.finishStop(inSeconds(30));
        }},
+      {"stopped together with others",
+       [](Task& task) {
+         // The other never ran: its stop holds, while the task's is spent.
+         Task idle;
+         bool joined = ZRA_Task::stopTogether(&idle, &task);
+         EXPECT_EQ(idle.activate(), -1);
+         EXPECT_EQ(idle.threads(), 0);
+         EXPECT_EQ(idle.journal.count("start"), 0U);
+         return joined;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
